The file-size limit tests cover a Save Project As and a fit curve export that fail over a file already there, and they stop at the failure. Two things a user depends on are unchecked. First, a failed save or export under a name not yet taken should show the same "File too large" error and leave neither a partial file nor a temporary one. Second, once the limit is lifted, repeating the save or export over the old file should succeed and write the full data. Please cover both for project saves and curve exports, keeping the existing checks.

Both present tests begin with something at the target. The project test saves a small project and keeps its bytes in `good`, and the export test writes "earlier" into curve.txt. They then run the action with `FileSizeLimit` in force and compare the target with those old bytes. That pins the replacement case well, but it says nothing about a target that does not exist before the action.

The missing case is a different risk. Suppose the writer used a temporary file when it replaces something, but opened the target directly when the name was free. Both present tests would still pass, because both targets exist. The user would be left with a truncated fresh.pxp or fresh.txt of up to 4096 bytes, which looks like a saved file and is not one. The error box alone does not exclude that, so the test has to look at the disk.

The second gap is what happens after the failure. The project test ends by checking that `needsave` is still true and that the first line still has 3000 points. Those are good signs that nothing is lost, but the user cares about whether saving again works. The export test checks only the box, the old bytes and the temporary files. If a failed attempt left the controller or the curve in a bad state, neither test would notice.

For the retry I stay inside the two existing tests instead of writing separate ones. The state after a real failure is exactly what the retry needs, and a separate test would have to rebuild it. The limited block has already closed at that point, and the destructor of `FileSizeLimit` puts the old limit back, so the second attempt runs with the limit the process started with. I queue the target again in `file_answers`, because the scripted prompter takes its answers front first and an empty queue means cancelled.

For the project I call `c().save_project(true)`, because it returns a bool and the test can state directly that the save succeeded. I then expect the target to be larger than `kLimit`. This follows from the failure before it: the same 3000 points have just hit a limit of 4096 bytes, so their complete file cannot fit in 4096 bytes. It also shows that the old project has been replaced, since `good` is asserted to be smaller than `kLimit`. I also repeat the check for temporary files, because a successful save should not leave one either.

For the export I trigger `actionSave_Fit_Data` again and count line feeds. The program writes one line per point in its two-column text, so 1000 points on `fitline` give 1000 line feeds. I prefer the count to a comparison of the whole text. The whole text would tie this test to the number format, which is not its subject, while the count is enough to tell a complete export from a truncated one.

A worked example shows the sizes. At index 0, `values` gives 0 for either scale, and the "%.18e" format writes that as 24 characters, so the first line takes 50 bytes with its tab and line feed. A thousand such lines come to about 50,000 bytes, far beyond 4096. With the present lines the export test ends with curve.txt holding the seven bytes of "earlier" and zero line feeds. With the new lines it goes on to the second export and expects 1000 line feeds in the same file.

The cases with a new name get their own tests, because their starting point differs. The project one loads the same three points, replaces them with the large data and saves as fresh.pxp under the limit. It expects a single box with the text "Project could not be saved", an informative text ending in ": File too large", no file at fresh.pxp, no temporary file, and `needsave` still true. Under a direct write to a free name, `QFile::exists(target)` would be true and the test would fail, which is exactly the fault that goes unnoticed today.

I deliberately do not check the beginning of the informative text there. The existing test expects the sentence about the previous project file being left unchanged. Whether that wording should also appear when there is no previous file is a question about the message and not about the limit, so a new test should not fix it either way. The ending is what identifies the cause, and that is what I compare.

The export one is the counterpart with fresh.txt. It sets `fitted_flag` by hand and puts the curve on `fitline`, as the existing export test does, so no fit has to run. It expects "File could not be saved", the same ending, no file at the target and no temporary file.

Both project tests now need the 3000-point data, so I move its construction into a fixture helper, `grow_first_line`. The values stay as they are: x is still the index from 0 to 2999, y is still `values` with a scale of 1e3, and `needsave` is still set. Clearing the recorded boxes stays in the tests, because it belongs to what each test counts and not to the data. I leave the box checks written out in each test. A shared checking function would save a few lines, but a failure would then point into the fixture and not at the case that broke.

The comments need attention too. The one above `kLimit` says that each test first puts a small file at the target, which is no longer true, so it has to describe both kinds of target and the repeated attempt. The opening comment of the file gets the same two outcomes. Nothing in the program itself has to change: the saves and exports probably share one atomic write path already, and these tests hold it to that for new names and for a second attempt.

@@ -1,5 +1,6 @@
 // Saves and exports past the file-size limit: the user is told the file is
 // too large, the old file stays byte for byte and no temporary file is left.
+// A new name gets no file, and a repeat without the limit goes through.
 
 #include <QAction>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Makes a project save and a curve export run into a file-size limit of 4096 bytes and checks what
-// the user and the disk are left with. Each test first puts a small file at the target, then gives
-// the window far more data and triggers the action with the limit in force. The error box, the old
-// bytes and the absence of temporary files are checked once the limited block has ended.
+// the user and the disk are left with. Each test gives the window far more data than fits and
+// triggers the action with the limit in force, over a small file or under a name not yet taken. The
+// error box, the target and the absence of temporary files are checked once the limited block has
+// ended. The tests with an old file then repeat the action without the limit.
 constexpr rlim_t kLimit = 4096;
 
 class SizeLimitTest : public ControllerTest {
@@ -33,6 +35,17 @@
         // Includes hidden files, so a leftover whose name starts with a dot is found as well.
         return QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     }
+    // Gives the first line 3000 unsaved points, too many for a project under the limit.
+    void grow_first_line() {
+        Array x(3000);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            x[i] = static_cast<double>(i);
+        }
+        w().dsets[0].x = x;
+        // Same length as x, so the record can be built and the failure comes from writing it.
+        w().dsets[0].y = values(x.size(), 1e3);
+        w().needsave = true;
+    }
 };
 
 TEST_F(SizeLimitTest, SaveProjectAsPastTheLimitSaysSoAndKeepsTheOldFile) {
@@ -47,14 +60,7 @@
     // the added points.
     ASSERT_LT(good.size(), static_cast<qsizetype>(kLimit));
 
-    Array x(3000);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        x[i] = static_cast<double>(i);
-    }
-    w().dsets[0].x = x;
-    // Same length as x, so the record can be built and the failure comes from writing it.
-    w().dsets[0].y = values(x.size(), 1e3);
-    w().needsave = true;
+    grow_first_line();
     prompts_->boxes.clear();
     // The name already carries its suffix, and a single box is expected: the error, with no
     // question about replacing.
@@ -78,6 +84,32 @@
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
     EXPECT_TRUE(w().needsave);
     EXPECT_EQ(w().dsets[0].x->size(), 3000u);
+
+    // With the limit gone the same save goes through and replaces the small project.
+    prompts_->file_answers << target;
+    EXPECT_TRUE(c().save_project(true));
+    EXPECT_GT(bytes_of(target).size(), static_cast<qsizetype>(kLimit));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+}
+
+TEST_F(SizeLimitTest, SaveProjectAsPastTheLimitLeavesNoFileUnderANewName) {
+    load_data(file(QStringLiteral("small.txt"), "1\t10\n2\t20\n3\t30\n"));
+    grow_first_line();
+    const QString target = dir_.filePath(QStringLiteral("fresh.pxp"));
+    prompts_->boxes.clear();
+    prompts_->file_answers << target;
+    answer(QStringLiteral("OK"));
+    {
+        const FileSizeLimit limit(kLimit);
+        w().ui->actionSave_Project_As->trigger();
+    }
+    ASSERT_EQ(prompts_->boxes.size(), 1u);
+    EXPECT_EQ(prompts_->boxes[0].text, QStringLiteral("Project could not be saved"));
+    EXPECT_TRUE(prompts_->boxes[0].informative.endsWith(QStringLiteral(": File too large")))
+        << prompts_->boxes[0].informative.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+    EXPECT_TRUE(w().needsave);
 }
 
 TEST_F(SizeLimitTest, ExportPastTheLimitSaysSoAndKeepsTheOldFile) {
@@ -98,6 +130,29 @@
         << prompts_->boxes[0].informative.toStdString();
     EXPECT_EQ(bytes_of(out), QByteArray("earlier"));
     EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+
+    // With the limit gone the same export writes one line for each point.
+    prompts_->file_answers << out;
+    w().ui->actionSave_Fit_Data->trigger();
+    EXPECT_EQ(bytes_of(out).count('\n'), 1000);
+}
+
+TEST_F(SizeLimitTest, ExportPastTheLimitLeavesNoFileUnderANewName) {
+    const QString out = dir_.filePath(QStringLiteral("fresh.txt"));
+    w().dsets[0].fitted_flag = true;
+    w().fitline.set_data(values(1000, 1.0), values(1000, 2.0));
+    prompts_->file_answers << out;
+    answer(QStringLiteral("OK"));
+    {
+        const FileSizeLimit limit(kLimit);
+        w().ui->actionSave_Fit_Data->trigger();
+    }
+    ASSERT_EQ(prompts_->boxes.size(), 1u);
+    EXPECT_EQ(prompts_->boxes[0].text, QStringLiteral("File could not be saved"));
+    EXPECT_TRUE(prompts_->boxes[0].informative.endsWith(QStringLiteral(": File too large")))
+        << prompts_->boxes[0].informative.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
 }
 
 }  // namespace
